The login tests try a wrong password only with the Enter key and a successful login only with the OK button, so a fault in the other way of confirming would pass unnoticed in either case. Leaving the login with Esc is not tested at all. Please have both outcomes checked with Enter and with the OK button, keeping every present check. Please also cover Esc: with the right password and another printer port already entered, it must close the login, connect nobody and leave the workstation's stored port as it was. The program itself does not change.

The two tests that decide whether a password is accepted reach the login by different routes. wrongPasswordKeepsStoredPort types "errada" and sends Key_Return to the widget with the focus. rightPasswordOpensStation sets the real password and calls click() on SpeedButton2. Each test is sound by itself, but together they leave two combinations untried: a refusal through the button and a success through the key.

That matters because the two routes begin in different code. In the login class, SpeedButton2Click calls B_OkClick, while Enter arrives through FormKeyPress, whose comment says that Enter anywhere logs in and Esc cancels. They probably meet in the same routine, but nothing in these two tests holds them to it. If the Enter path stopped opening the station after a right password, rightPasswordOpensStation would still pass, since it never presses a key.

The natural tool is Qt Test's data table. Both tests get a bool column named teclado with two rows, "Enter" and "OK button", filled by one shared function so that the two tables cannot drift apart. A small helper, confirma, then either presses Key_Return or clicks SpeedButton2. The alternative is to copy each test body with the other trigger, but that duplicates long lists of checks which have to stay equal. Putting both attempts in one body is also worse, because after a success the login is closed and the second attempt would need a new plant anyway. With rows, each run builds its own Planta and its own login.

Focus needs some care. QApplication::focusWidget() is null without an active window, and wrongPasswordKeepsStoredPort already calls setActiveWindow for that reason. rightPasswordOpensStation does not, because a programmatic click needs no focus. Its Enter row does need it, so the activation belongs in confirma. I activate the window for the button too, since the refusal test checks Edit2->hasFocus() in both rows and that check also depends on an active window. Activating just before confirming, instead of right after show(), is still early enough for both uses.

Take the refusal with the password "errada" and the port tcp://127.0.0.1:9100. Today there is one run: Enter is pressed, the expected text is "Senha e usuário não combinam !", conectou is false and the stored port is still LPT1. With the table, that run becomes the "Enter" row, and the "OK button" row expects exactly the same values after a click. None of the expectations depends on teclado, which is the point: the way of confirming must not show in the result.

Take the success with the database user's password and the same port. Today the click leads to a station titled "Saída da Produção", a cleared password while it is open, and tcp://127.0.0.1:9100 stored in place of LPT1. The "Enter" row now demands all of that from the key as well. The onDialog handler answers Rejected, so the key press returns to the test just as the click does. The login lives on the stack, so the key release that keyClick sends after the press still has a living widget to go to, although the login is already hidden.

Esc needs a test of its own, because its outcome is neither of the other two. I enter the right password and a port that differs from LPT1 before pressing the key. With a wrong password, a login that confirmed by mistake would be refused, and conectou would be false for the wrong reason. With the right one, a mistaken confirmation would show in conectou, in current_user and in the stored port. The test expects the login to be hidden, conectou false, current_user empty and PORTA_IMPRESSORA_1 still LPT1.

I do not compare the recorded messages in the Esc test. The login class says that Esc cancels, but it does not say whether cancelling tells the operator anything, so an expectation on that would be a guess. A ScriptedInteraction is still installed there, so that a message, if one came, would be answered from the script instead of opening a real box and blocking the run.

Two comments in rightPasswordOpensStation speak of click() as the moment the login returns. With the Enter row that is only half true, so they have to speak of confirming in general. The remark in the refusal test about the active window moves to the helper together with the call it explains. All the present QCOMPARE and QVERIFY lines in both tests stay, so nothing is checked less than before.

The cost is two more plants for the added rows and one for the Esc test, which seems fair for the station's entry point. I leave the other login tests with the button alone. userWithoutRightsGetsNoLines and lineWithoutActiveOrderStaysOnLogin are about rights and orders, and repeating them for each way of confirming would say little that the two password tests do not already say.

@@ -53,6 +53,25 @@
     }
 };
 
+// The ways the operator confirms the login, as the rows of a test that must not depend on them.
+void modosDeConfirmar()
+{
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("OK button") << false;
+}
+
+// Confirms the login by the Enter key, which logs in from anywhere, or by the OK button.
+void confirma(TF_ImpressaoEtiquetasLogin &login, bool teclado)
+{
+    // QApplication::focusWidget() is null without an active window, and both the Enter key and a
+    // test's hasFocus() check depend on it.
+    QApplication::setActiveWindow(&login);
+    if (teclado)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        login.SpeedButton2->click();
+}
 
 } // namespace
 
@@ -62,9 +81,12 @@
 private slots:
     void showOffersPermittedLinesAndPort();
     void userWithoutRightsGetsNoLines();
+    void wrongPasswordKeepsStoredPort_data();
     void wrongPasswordKeepsStoredPort();
+    void escapeKeepsStoredPort();
     void lineWithoutActiveOrderStaysOnLogin();
     void lineWithoutStagesHidesProcess();
+    void rightPasswordOpensStation_data();
     void rightPasswordOpensStation();
 };
 
@@ -103,28 +125,49 @@
     QVERIFY(!F_ImpressaoEtiquetas);
 }
 
+void TstLogin::wrongPasswordKeepsStoredPort_data()
+{
+    modosDeConfirmar();
+}
+
 // A wrong password changes nothing of the workstation: whoever is at the
 // keyboard cannot redirect its labels without knowing the password.
 void TstLogin::wrongPasswordKeepsStoredPort()
 {
-    Planta planta;
-    ScriptedInteraction operador;
-    TF_ImpressaoEtiquetasLogin login;
-    login.show();
-    // QApplication::focusWidget() is null without an active window, and both the Enter key below
-    // and the hasFocus() check depend on it.
-    QApplication::setActiveWindow(&login);
+    QFETCH(bool, teclado);
+    Planta planta;
+    ScriptedInteraction operador;
+    TF_ImpressaoEtiquetasLogin login;
+    login.show();
     // The port differs from the stored LPT1, so a write made before the password check would show
     // in the query at the end.
     login.ComboBox1->setCurrentText(QStringLiteral("tcp://127.0.0.1:9100"));
     login.Edit2->setText(QStringLiteral("errada"));
-    // Enter anywhere logs in.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    confirma(login, teclado);
     QCOMPARE(operador.texts(), QStringList{QStringLiteral("Senha e usuário não combinam !")});
     QVERIFY(!login.conectou);
     QVERIFY(login.current_user.isEmpty());
     QVERIFY(login.Edit2->hasFocus());
     QVERIFY(login.Edit2->text().isEmpty());
+    QCOMPARE(planta.host.value(QStringLiteral("SELECT PORTA_IMPRESSORA_1 FROM KORVA_PCP.PARAMETRO_BALANCA")).toString(),
+             QStringLiteral("LPT1"));
+}
+
+// Esc gives the login up: nobody is connected and the port typed is not stored.
+void TstLogin::escapeKeepsStoredPort()
+{
+    Planta planta;
+    ScriptedInteraction operador;
+    TF_ImpressaoEtiquetasLogin login;
+    login.show();
+    QApplication::setActiveWindow(&login);
+    login.ComboBox1->setCurrentText(QStringLiteral("tcp://127.0.0.1:9100"));
+    // The password is the right one, so a login made by mistake would show in the checks below.
+    login.Edit2->setText(planta.host.password());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!login.isVisible());
+    QVERIFY(!login.conectou);
+    QVERIFY(login.current_user.isEmpty());
     QCOMPARE(planta.host.value(QStringLiteral("SELECT PORTA_IMPRESSORA_1 FROM KORVA_PCP.PARAMETRO_BALANCA")).toString(),
              QStringLiteral("LPT1"));
 }
@@ -196,8 +239,14 @@
     QVERIFY(!F_ImpressaoEtiquetas);
 }
 
+void TstLogin::rightPasswordOpensStation_data()
+{
+    modosDeConfirmar();
+}
+
 void TstLogin::rightPasswordOpensStation()
 {
+    QFETCH(bool, teclado);
     Planta planta;
     ScriptedInteraction operador;
     QString estacaoAberta;
@@ -207,7 +256,7 @@
     TF_ImpressaoEtiquetasLogin login;
     operador.onDialog = [&](QDialog &dialogo) {
         estacaoAberta = dialogo.windowTitle();
-        // The edit is read while the station is open, since a look after click() could not tell
+        // The edit is read while the station is open, since a look after confirma() could not tell
         // when the password was cleared.
         senhaDuranteAEstacao = login.Edit2->text();
         return int(QDialog::Rejected);
@@ -215,7 +264,7 @@
     login.show();
     login.ComboBox1->setCurrentText(QStringLiteral("tcp://127.0.0.1:9100"));
     login.Edit2->setText(planta.host.password());
-    login.SpeedButton2->click();
+    confirma(login, teclado);
     QCOMPARE(estacaoAberta, QStringLiteral("Saída da Produção"));
     // The login stays open behind the station without the password.
     QCOMPARE(senhaDuranteAEstacao, QString());
@@ -226,7 +275,7 @@
     QVERIFY(login.conectou);
     QCOMPARE(login.current_user, QLatin1String(TestHostDatabase::kUser));
     QVERIFY(login.codigo_user > 0);
-    // By the time click() returns, the station is gone and its global pointer is null again, and
+    // By the time confirma() returns, the station is gone and its global pointer is null again, and
     // the login has closed as well.
     QVERIFY(!F_ImpressaoEtiquetas);
     QVERIFY(!login.isVisible());
